In the font box's drop-down list, a family name too long for its line ends in an ellipsis, and nothing there lets the user read the rest. Families that share a long beginning can then look identical, so the user has to pick one just to find out which it is. Resting the mouse on a shortened name in the list should show the full name in a tool tip. Names that fit should get no such tip. The way lines and the closed field are drawn should stay as it is.

DrawItem passes DT_END_ELLIPSIS to DrawText, so a name wider than its rectangle loses its tail. The comment at that call says the list is no wider than the box, which means the width of the toolbar control decides how much of a name survives. The delegate overrides sizeHint to answer the line's own width and MeasureItem, and it has no handling for help events. The default delegate can only show a tip stored with the item, and AddFont probably stores just the name and the font type, so hovering a shortened name gives nothing.

I could widen the drop-down list to its longest name, but that changes the popup's geometry and may push it past the screen edge when the box sits far to the right. I could also store each name as its item's tool tip, but then a tip would appear over names that are already fully readable. Overriding helpEvent in the delegate fits better, because it runs for the hovered line and receives that line's current rectangle, so the decision follows the width the line has at that moment.

The decision has to agree with what DrawItem paints, and that depends on two things: the indent in front of the name and the font. DrawItem computes both inline today. The indent is the image width plus 3, or 16 plus 3 without resources, and the font is a LogFontDesc filled from the widget's font. I move these into two file-level functions, NameIndent and NameFont, which DrawItem and the tip both call. With a second copy of either calculation, the tip could drift away from the ellipsis after a later change. The expressions themselves stay the same, so the drawn result does not change.

For the measurement, QFontMetrics on the box's font would be shorter, but DrawItem does not draw with that QFont directly. It selects a CFont whose height is a rounded pixel value and whose weight is either bold or normal, and the device context realises it, possibly with a substitute face. I therefore select the same CFont into a CPainterDC and ask GetTextExtent for the width. Opening a painter on the viewport outside a paint event is not allowed, so the context sits on a one-pixel QImage. The font height is given in pixels in the default mapping, so the image's resolution should not matter.

Take a list line 120 pixels wide starting at 0, with no resources set. Its right() is 119, so the line ends at 120 and the name has 120 - 19 = 101 pixels. A name that measures 130 is drawn with an ellipsis, and today hovering it brings up no text. With the new code 130 is greater than 101, so QToolTip shows the whole name.

On the same line, a name of exactly 101 pixels fits and the comparison is strict, so it gets no tip from this check. It goes on to QStyledItemDelegate::helpEvent, as do invalid indexes and help events other than ToolTip. That keeps the standard behaviour for them, including a tip that someone has set on an item. Passing option.rect to showText ties the tip to its line, so it goes away once the mouse leaves that line.

The closed field can shorten a name too, but it is not painted through the delegate and receives no help event there, so this work covers the list. The code that fills the toolbar's box calls AddFont and SelectString, and neither needs to change. The cost is one small image and one text measurement per hover, which is negligible.

A test can call helpEvent on the box's item delegate with a QHelpEvent of type ToolTip and a narrow option.rect, then check that QToolTip::text() is the full name. A second case with a generous rectangle should return false for an item without a tip of its own. It is also worth running the narrow case with resources set, since the indent then comes from m_imageWidth. Existing drawing checks should pass unchanged, because DrawItem selects the same font and uses the same text rectangle as before.

@@ -9,14 +9,36 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/system_info.h"
 #include "views/browser/list_resources.h"
+
+// The font names are drawn in, and measured in for the tool tip.
+static CFont NameFont(const QWidget& box)
+{
+    LogFontDesc face;
+    const QFont f = box.font();
+    face.faceName = f.family();
+    // pixelSize() is -1 for a font set in points, so the points are converted, with 36 added
+    // to round: 10 points at 96 dpi give (960 + 36) / 72 = 13. The negative sign asks for
+    // character height rather than cell height.
+    face.height = f.pixelSize() > 0 ? -f.pixelSize() : -((f.pointSize() * box.logicalDpiY() + 36) / 72);
+    face.weight = f.weight() >= QFont::Bold ? FW_BOLD : FW_NORMAL;
+    return CFont{face};
+}
+
+// The room kept for the mark in front of the name on a list line.
+static int NameIndent(const CFontComboResources* resources)
+{
+    return (resources ? resources->m_imageWidth : 16) + 3;
+}
 
 // The drop-down list's lines, drawn by the box itself.
 class CFontComboDelegate : public QStyledItemDelegate {
@@ -45,6 +67,24 @@
         return {option.rect.width(), m_box->MeasureItem()};
     }
 
+    // Shows the whole name over a line that cuts it short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = m_box->itemText(index.row());
+            // No painter may be opened on the list outside its paint event, so an image stands in.
+            QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+            CPainterDC dc(&probe);
+            dc.SelectObject(NameFont(*m_box));
+            if (dc.GetTextExtent(name).cx > option.rect.right() + 1 - NameIndent(m_box->GetResources())) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CFontComboBox* m_box;
 };
@@ -155,18 +195,11 @@
                 m_pResources->DrawCell(dc, di.rcItem.left + 1, di.rcItem.top, 0, selected);
             // Every list line is indented, with or without the mark, so the names line up; without
             // resources the indent is 16 + 3 = 19.
-            text.left += (m_pResources ? m_pResources->m_imageWidth : 16) + 3;
-        }
-        LogFontDesc face;
-        const QFont f = font();
-        face.faceName = f.family();
-        // pixelSize() is -1 for a font set in points, so the points are converted, with 36 added
-        // to round: 10 points at 96 dpi give (960 + 36) / 72 = 13. The negative sign asks for
-        // character height rather than cell height.
-        face.height = f.pixelSize() > 0 ? -f.pixelSize() : -((f.pointSize() * logicalDpiY() + 36) / 72);
-        face.weight = f.weight() >= QFont::Bold ? FW_BOLD : FW_NORMAL;
-        const CFont previous = dc.SelectObject(CFont{face});
-        // The list is no wider than the box: a longer name ends in an ellipsis.
+            text.left += NameIndent(m_pResources);
+        }
+        const CFont previous = dc.SelectObject(NameFont(*this));
+        // The list is no wider than the box: a longer name ends in an ellipsis, and the delegate
+        // shows it whole in a tool tip.
         dc.DrawText(itemText(di.itemID), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
         // The device context belongs to the caller, so its font is put back.
         dc.SelectObject(previous);
